uuid5 accepts a malformed namespace and returns a UUID for it anyway. If a digit is missing from the namespace, or a stray character sits inside it, the text is often read as other bytes than it seems to spell, or as fewer than sixteen, and the caller gets a plausible identifier in the wrong namespace. uuid5 should refuse any namespace that does not spell out exactly sixteen whole bytes in hexadecimal, with a std::invalid_argument that quotes the text. Well-formed namespaces must keep giving the UUIDs they give today, because those identifiers have to stay stable.

uuid5 turns namespaceUuid into bytes with a loop that skips dashes and hands each two-character substring to std::stoi in base 16. The name is then appended and everything goes to sha1. Nothing between the loop and sha1 checks how many bytes came out, so whatever the loop produced is hashed and formatted as a normal UUID.

There are two causes. First, std::stoi parses the longest valid prefix and ignores the rest, so a pair such as "6g" is read as 6, and a pair such as " 6" is also read as 6 because leading whitespace is skipped. It throws only when no number can be read at all, as with "g6". Second, the condition i + 1 < namespaceUuid.size() keeps the pair in range by silently dropping a lone last digit.

Take "6ba7b81-9dad-11d1-80b4-00c04fd430c8", where the first group has lost its final 0. Today the fourth pair is "1-", std::stoi returns 1, and the dash is consumed along with it. The result is sixteen bytes beginning 6b a7 b8 01, exactly what the different namespace "6ba7b801-9dad-11d1-80b4-00c04fd430c8" gives, so both produce the same UUID for any name. With the new code the low digit of that pair is a dash, hexValue returns -1, and std::invalid_argument is thrown with the text in its message.

The other example is "6ba7b810-9dad-11d1-80b4-00c04fd430c", which lacks its last digit. Today the final c is dropped, fifteen bytes are hashed and a UUID comes back. In the new loop, i runs to the end of the text, the final c has no partner, and the call throws. An empty string today contributes no bytes, so the name is hashed alone; now the check for sixteen bytes refuses it, as it does a text with whole pairs missing or left over.

I could keep std::stoi and look at its second argument, the count of characters consumed, but that is not enough: for " 6" it reports two characters, so whitespace or a plus sign would still pass as a digit. A small digit function that returns -1 for anything outside the three hexadecimal ranges is easier to reason about. Checking only the final byte count would not do either, since the first example reaches sixteen bytes. Both checks are needed, and I put them in uuidBytes so that uuid5 simply starts from valid bytes.

I deliberately do not insist on dashes in the 8-4-4-4-12 positions. The present loop skips a dash wherever a pair could start, so thirty-two digits without dashes work today and give the same bytes as the dashed form. Some caller may probably rely on that, and a dash between two bytes does not change what is hashed. A dash inside a byte does, and that is the case to refuse. Upper-case digits also stay accepted, since std::stoi accepts them now.

For valid input the bytes are the same as before, so the UUIDs are too. That matters because the receipt code derives an identifier from a fixed namespace, "4f7a0c1e-5b0d-4c55-9d3f-2a6e8b1c9d70", and that text is well formed. The exception type is the one std::stoi already throws for an unreadable pair, so a handler for it keeps working, although the message now quotes the namespace. The only new include is <stdexcept>, and the comment at the top of the file should mention the refusal.

The unit tests already check uuid5 for "python.org" in the namespace "6ba7b810-9dad-11d1-80b4-00c04fd430c8", and that must continue to pass. New cases should expect std::invalid_argument for both shortened texts above, for the empty string, for a pair with a bad second character such as "6g", and for a text with a seventeenth byte. Two more should show that the upper-case and the dashless spellings give the same UUID as the ordinary one, so that the stricter reading does not become too strict by accident.

@@ -4,7 +4,8 @@
  * mixed into a running state. Sha256 keeps a 64-byte buffer between update calls and must get
  * digest (or hex) last. sha256File streams a file through it in 1 MiB reads. uuid5 hashes a
  * namespace's bytes and a name with sha1, then sets the UUID version and variant bits in the
- * result.
+ * result. A namespace that does not spell out exactly 16 bytes is refused with
+ * std::invalid_argument.
  */
 #include "platform/hash.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +62,33 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 16 bytes of a UUID in text form. Two hex digits make one byte. Dashes are skipped between
+// bytes, so 32 digits without any are read too, but a dash inside a byte is an error. A text that
+// is misread would still lead to a UUID that looks valid, so anything else throws.
+std::string uuidBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') continue;
+        // A last digit without a partner counts as a bad pair.
+        const int high = hexValue(text[i]);
+        const int low = (i + 1 < text.size()) ? hexValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) throw std::invalid_argument("not a UUID: \"" + text + "\"");
+        bytes += static_cast<char>((high << 4) | low);
+        ++i;
+    }
+    // Whole pairs can still be missing or left over.
+    if (bytes.size() != 16) throw std::invalid_argument("not a UUID: \"" + text + "\"");
+    return bytes;
 }
 
 }  // namespace
@@ -204,14 +233,8 @@
 }
 
 std::string uuid5(const std::string& namespaceUuid, std::string_view name) {
-    std::string bytes;
-    // Two hex digits make one byte and dashes are skipped, so a 36-character namespace gives 16
-    // bytes; i + 1 < size keeps a pair from running past the end.
-    for (std::size_t i = 0; i + 1 < namespaceUuid.size(); ++i) {
-        if (namespaceUuid[i] == '-') continue;
-        bytes += static_cast<char>(std::stoi(namespaceUuid.substr(i, 2), nullptr, 16));
-        ++i;
-    }
+    // The namespace always contributes 16 bytes; the name follows them directly.
+    std::string bytes = uuidBytes(namespaceUuid);
     bytes.append(name.begin(), name.end());
     std::array<std::uint8_t, 20> d = sha1(bytes);
     // Only the first 16 of SHA-1's 20 bytes are used. The high half of byte 6 becomes 5 and the
